On Windows, replacing an output fails at the first refused move, even when a virus scanner or indexer holds one of the files for only a moment. The finished output is then thrown away. A brief hold should be waited out; a lasting refusal must still report the system's reason.

At present replaceFile calls MoveFileExA once. If the call returns 0, lastReason() goes into trouble, and the block that follows deletes the temporary file. By then every byte is written and the handle is closed, so the output is complete and only the rename is missing. Programs that open files as soon as they are written or closed, such as scanners and indexers, can cause that failure without anything being wrong with the output. cardpeel and magstrip both write their results through replaceFile, so the user would have to repeat the whole run.

I put the move into a helper that tries up to 5 times with a 50 ms pause between tries. It retries only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is what I expect when the temporary file is held, the second when the file being replaced is held. Retrying on the sharing violation alone would probably miss the more common case, a held target. Starting again from a new temporary file would rewrite bytes that are already good, so only the move is repeated.

Suppose a scanner holds the old file for 80 ms and the move is refused with ERROR_ACCESS_DENIED. Today trouble is set at once and the temporary file is deleted. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so trouble stays empty. If the move fails with ERROR_PATH_NOT_FOUND instead, the helper returns that reason after the first try, without a pause.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. Those now take about 200 ms longer, from four pauses, before they give the same reason as today. I accept that, because the error code alone does not tell the two cases apart. A test should hold the target open without sharing, release it from another thread after a short delay and expect success. A second test should keep it held and expect an error, the old content intact and no temporary file left behind.

@@ -159,6 +159,26 @@
     return Reason{reasonOf(ERROR_FILE_EXISTS)};
 }
 
+// How often a finished output is moved to its name, and the pause between tries in milliseconds.
+constexpr int moveAttempts = 5;
+constexpr DWORD movePause = 50;
+
+// Moves a finished temporary file to its final name, replacing a file there. A virus scanner or
+// an indexer may hold either file for a moment, so a move refused for that is tried again.
+Trouble moveIntoPlace(const std::string& temporaryName, const std::string& name) {
+    for (int attempt = 1;
+         ::MoveFileExA(temporaryName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
+         ++attempt) {
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == moveAttempts) {
+            return reasonOf(error);
+        }
+        ::Sleep(movePause);
+    }
+    return {};
+}
+
 bool isArgumentBlank(char character) {
     return static_cast<unsigned char>(character) <= 0x20;
 }
@@ -273,9 +293,8 @@
     if (Trouble closed = file.close(); !trouble) {
         trouble = closed;
     }
-    if (!trouble &&
-        ::MoveFileExA(temporaryName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        trouble = lastReason();
+    if (!trouble) {
+        trouble = moveIntoPlace(temporaryName, name);
     }
     if (trouble) {
         ::DeleteFileA(temporaryName.c_str());
